Several tests of the dress-up screen can pass without proving what they claim. The "nothing happened" cases look at one or two values, so a button that wrongly opened something else would go unnoticed. The intro test probes a point that may be empty anyway, and the background test would accept an empty list.

Make these checks compare what the screen shows before and after the input, and confirm that an ignored tap or an empty hit works once the block is lifted. Also cover opening another category after the list closes, and the back key closing the coins panel before it returns to the intro.

The weak spot in these tests is the negative case. When a test says that an input does nothing, it looks at the one value that this input would normally change. That catches a button doing its usual job at the wrong time, but misses a button doing some other job. A test of silence or stillness is also easy to satisfy by accident, because an input that never reaches anything looks the same as one that was correctly ignored.

The category test shows the first problem. It presses Category_2, releases on Category_5 and then checks only that currentCategory is still -1. If that release opened the list behind Plane005 without storing a category, or moved the coins panel, the test would still pass. It also tries a single pair, so a controller that acted only on the released button for some other pair would not be caught.

The test with interaction off has the same narrow view. It sends a tap on Category_2 and an Escape, then reads the category and the intro camera. It never checks that the tap works when interaction is on in that same game. If the tap could not reach its button for an unrelated reason, currentCategory would stay -1 and the test would report success.

The intro test calls RaycastFunction at (960, 540) and expects an empty name. The test never establishes that something is there to hit once the intro camera is off. If that point happens to be empty on the dress-up screen, the expectation holds whatever the camera does. So a controller that ignored the camera altogether could pass.

My approach is to describe the screen as one small value in the fixture: the chosen category, whether Plane005 is drawn, whether the intro camera is active, whether photo mode is on, and the height of the coins panel. A test takes this state before the input and compares it afterwards. These are the five effects that the fixture's helpers and the tests already know how to read, so I introduce no new assumption about the controller.

I could instead repeat the five expectations in each negative test. That would work, but the lists would drift apart as soon as someone added a sixth effect. An equality operator on the struct is another option, but a failure would then say only that two states differ. A helper with one expectation per field names the field that changed. The height is compared with a tolerance of 0.01, because it is a float that animations write, and the coins panel test already uses that tolerance.

For the category test I use three pairs: Category_2 to Category_5, the reverse, and Category_1 to Category_3. Take the second pair and a faulty controller that opens whatever button the release lands on. The present code does not try that direction. The new loop compares against a state whose category is -1, finds 2 instead, and the trace names the pair. With the correct controller, all three leave the category at -1 and the rest of the screen as it was.

The closer test needs a precondition. It ends by expecting Plane005 not to be drawn, which would also hold if the tap on Category_1 had never opened the list. Asserting that the renderer is on before the press makes the final expectation mean that the list closed. Next to it I want a case that closes the list with a plain tap on Plane005 and then opens Category_2, since a closer that left the screen stuck would pass every single-step test.

The back key has a similar gap in sequence. With nothing open it returns to the intro, and with the coins panel open it closes the panel, but nothing checks that one key press does only one of these. The new case opens the panel, checks that it is below -2.9, and presses Escape. The intro camera must then still be off, and a second Escape must turn it on. This relies on the controller treating a closed panel as nothing open, which is probably what the existing back key test already depends on.

The background loop has two holes. If listBackgrounds were empty, the inner loop would run zero times and all three cases would pass without one comparison. Asserting that the expected index is below the size closes that. The second hole is that the first button runs first, so its background might already be the one showing. Ending with "Pozadina dugme1" again, after index 0 has been shown, proves that this button really switches to index 2.

With interaction off, I send the taps on Category_2, InApp and ScreenShot one at a time and compare the screen after each, and then do the same for Escape. As Input reports a position far off any screen while interaction is off, none of them should hit anything. Then I call TurnOnUserInteraction and tap Category_2 again. The category must go from -1 to 2, which shows that the earlier stillness came from the switch and not from a tap that missed. One frame runs in between so that the input wrapper has copied the platform's state again.

For the intro I take the screen points of Category_2 and InApp through screenPointOf while the camera is off. RaycastFunction must return a non-empty name at each point. I expect only a non-empty name there, because the surrounding code says no more than that an empty one means no hit. With the camera on, the same points must return an empty name, and with it off again they must hit once more. No frame runs between these steps, so the existing requirement that the function reads the camera's state at the moment of the call still holds. The check at (960, 540) stays.

Three smaller checks follow the same idea. The reward count must still be 0 after the coins panel opens, so that the single request counted at the end can only come from the tap on InAppGet_Button1. Photo mode must be off before the ScreenShot tap. The snapshot button must leave the screen unchanged as well as silent. There I read the recorded sounds before the extra frames, so that the sound check covers exactly the span it covers today.

The price is a longer run, because each extra settle adds 90 frames. That is acceptable, since the headless game advances by a fixed frame time and does not wait for the wall clock. What still has to be confirmed by running the suite is that the first release after a closed list and the second Escape behave as the single-step tests suggest.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/my_player.h"
 #include "engine/anim/animation_player.h"
@@ -48,6 +51,29 @@
     float coinsPanelY() { return controller(*game).go_InAppButton->localPosition().y; }
     void settle() { game->runFrames(90); }
 
+    // The effects that the buttons and the back key have on the screen, read at one moment. A test
+    // that expects an input to do nothing compares all of them, not only the effect that the input
+    // would normally have.
+    struct ScreenState {
+        int category;
+        bool listOpen;
+        bool introShown;
+        bool photoMode;
+        float coinsY;
+    };
+    ScreenState screenState() {
+        return {controller(*game).currentCategory, rendererOn("Plane005"), introCamera()->activeSelf(),
+                MyPlayer::isInPhotoMode, coinsPanelY()};
+    }
+    void expectSameScreen(const ScreenState& before) {
+        const ScreenState now = screenState();
+        EXPECT_EQ(now.category, before.category);
+        EXPECT_EQ(now.listOpen, before.listOpen);
+        EXPECT_EQ(now.introShown, before.introShown);
+        EXPECT_EQ(now.photoMode, before.photoMode);
+        EXPECT_NEAR(now.coinsY, before.coinsY, 0.01f);
+    }
+
     // Declared before the game so that it is destroyed after it: the folder outlives the game that
     // uses it.
     testing::TempDir data;
@@ -55,12 +81,22 @@
 };
 
 TEST_F(MainInputLoopTest, ACategoryOpensOnlyWhenReleasedOnItsOwnButton) {
-    ASSERT_TRUE(game->press("Category_2"));
-    ASSERT_TRUE(game->release("Category_5"));
-    settle();
+    struct Case {
+        const char* pressed;
+        const char* released;
+    };
     // -1 means that no category has been chosen yet; the release on another button must choose
-    // neither of the two.
-    EXPECT_EQ(controller(*game).currentCategory, -1);
+    // neither of the two and open nothing else.
+    const ScreenState before = screenState();
+    ASSERT_EQ(before.category, -1);
+    for (Case c : {Case{"Category_2", "Category_5"}, Case{"Category_5", "Category_2"},
+                   Case{"Category_1", "Category_3"}}) {
+        SCOPED_TRACE(std::string(c.pressed) + " to " + c.released);
+        ASSERT_TRUE(game->press(c.pressed));
+        ASSERT_TRUE(game->release(c.released));
+        settle();
+        expectSameScreen(before);
+    }
 
     ASSERT_TRUE(game->tap("Category_2"));
     settle();
@@ -71,11 +107,25 @@
 TEST_F(MainInputLoopTest, TheCategoryCloserClosesWhereverItIsReleased) {
     ASSERT_TRUE(game->tap("Category_1"));
     settle();
+    ASSERT_TRUE(rendererOn("Plane005"));  // open first, so that off below means closed
     ASSERT_TRUE(game->press("Plane005"));
     ASSERT_TRUE(game->release("Category_3"));
     settle();
     EXPECT_FALSE(rendererOn("Plane005"));
     EXPECT_EQ(controller(*game).currentCategory, 1);  // the list leaves; the category stays chosen
+}
+
+TEST_F(MainInputLoopTest, AnotherCategoryOpensAfterTheListIsClosed) {
+    ASSERT_TRUE(game->tap("Category_1"));
+    settle();
+    ASSERT_TRUE(game->tap("Plane005"));
+    settle();
+    ASSERT_FALSE(rendererOn("Plane005"));
+
+    ASSERT_TRUE(game->tap("Category_2"));
+    settle();
+    EXPECT_EQ(controller(*game).currentCategory, 2);
+    EXPECT_TRUE(rendererOn("Plane005"));
 }
 
 TEST_F(MainInputLoopTest, TheCoinsPanelOpensAndTheBackKeyClosesIt) {
@@ -105,6 +155,8 @@
     setenv("ATELIER_CONNECTIVITY_URL", server.url("/generate_204").c_str(), 1);
     ASSERT_TRUE(game->tap("InApp"));
     settle();
+    // Opening the panel asks for no video, so the request counted below comes from the next tap.
+    EXPECT_EQ(rewardAsks(), 0);
     // The probe runs on a worker: on loopback it may answer before the routine first looks, so the
     // video can be asked for in the tap's own frames or later, but only once.
     ASSERT_TRUE(game->tap("InAppGet_Button1"));
@@ -116,6 +168,19 @@
     unsetenv("ATELIER_CONNECTIVITY_URL");
 }
 
+TEST_F(MainInputLoopTest, TheBackKeyClosesTheCoinsPanelBeforeItReturnsToTheIntro) {
+    ASSERT_TRUE(game->tap("InApp"));
+    settle();
+    ASSERT_LT(coinsPanelY(), -2.9f);
+    // One press does one thing: the first closes the panel and leaves the dress-up screen shown.
+    game->key(Key::Escape);
+    settle();
+    EXPECT_FALSE(introCamera()->activeSelf());
+    // Now nothing is open, so the second goes back to the intro.
+    game->key(Key::Escape);
+    EXPECT_TRUE(introCamera()->activeSelf());
+}
+
 TEST_F(MainInputLoopTest, TheBackKeyWithNothingOpenReturnsToTheIntro) {
     game->key(Key::Escape);
     EXPECT_TRUE(introCamera()->activeSelf());
@@ -131,11 +196,14 @@
     };
     // Buttons and backgrounds run in opposite order: the first button shows index 2, so the loop
     // expects false, false, true. Nothing is reset between cases, so each tap must also hide the
-    // background of the one before.
-    for (Case c : {Case{"Pozadina dugme1", 2}, Case{"Pozadina dugme002", 1}, Case{"Pozadina dugme003", 0}}) {
+    // background of the one before. The first button comes again at the end, when its background
+    // is certainly hidden.
+    for (Case c : {Case{"Pozadina dugme1", 2}, Case{"Pozadina dugme002", 1}, Case{"Pozadina dugme003", 0},
+                   Case{"Pozadina dugme1", 2}}) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(game->tap(c.button));
         const auto& backgrounds = controller(*game).listBackgrounds;
+        ASSERT_LT(c.background, backgrounds.size());  // a short list would skip the check below
         for (size_t i = 0; i < backgrounds.size(); ++i)
             EXPECT_EQ(backgrounds[i]->activeSelf(), i == c.background) << i;
     }
@@ -156,6 +224,7 @@
 }
 
 TEST_F(MainInputLoopTest, ThePhotoButtonEntersPhotoMode) {
+    ASSERT_FALSE(MyPlayer::isInPhotoMode);  // so that the tap is what turns it on
     ASSERT_TRUE(game->tap("ScreenShot"));
     EXPECT_TRUE(MyPlayer::isInPhotoMode);
     EXPECT_TRUE(Input::multiTouchEnabled);
@@ -167,28 +236,63 @@
 
 TEST_F(MainInputLoopTest, TheSnapshotButtonDoesNothingWhileTheLiveCameraIsHidden) {
     game->audio().clear();
+    const ScreenState before = screenState();
     game->tap("Interfejs splash ekran_3");
-    // Silence is the evidence here; the result of the tap itself is not checked.
+    // Silence and an unchanged screen are the evidence here; the result of the tap itself is not
+    // checked.
     EXPECT_TRUE(game->audio().played().empty());
+    settle();
+    expectSameScreen(before);
 }
 
 TEST_F(MainInputLoopTest, WithInteractionOffNoButtonAndNoBackKeyActs) {
+    const ScreenState before = screenState();
+    ASSERT_EQ(before.category, -1);
+    ASSERT_FALSE(before.introShown);
     Input::TurnOffUserInteraction();
-    // Both inputs have a visible effect in the tests above: this tap chooses category 2, and
-    // Escape with nothing open brings the intro back. Unchanged values therefore show that the
-    // input was ignored.
-    game->tap("Category_2");
-    game->key(Key::Escape);
-    settle();
-    EXPECT_EQ(controller(*game).currentCategory, -1);
-    EXPECT_FALSE(introCamera()->activeSelf());
+    // Every input here has a visible effect in the tests above: the taps choose category 2, open
+    // the coins panel and enter photo mode, and Escape with nothing open brings the intro back. An
+    // unchanged screen therefore shows that the input was ignored.
+    for (const char* button : {"Category_2", "InApp", "ScreenShot"}) {
+        SCOPED_TRACE(button);
+        game->tap(button);
+        settle();
+        expectSameScreen(before);
+    }
+    game->key(Key::Escape);
+    settle();
+    expectSameScreen(before);
+
+    // The same tap acts once interaction is back, so it was the switch that stopped it above.
+    Input::TurnOnUserInteraction();
+    game->runFrames(1);
+    ASSERT_TRUE(game->tap("Category_2"));
+    settle();
+    EXPECT_EQ(controller(*game).currentCategory, 2);
 }
 
 TEST_F(MainInputLoopTest, WhileTheIntroShowsNoButtonReacts) {
+    // The buttons' own points are hit while the camera is off, so an empty name at the same points
+    // with the camera on cannot come from a place where there is nothing to hit.
+    std::vector<std::pair<std::string, Vec3>> points;
+    for (const char* button : {"Category_2", "InApp"}) {
+        const auto point = game->screenPointOf(button);
+        ASSERT_TRUE(point.has_value()) << button;
+        points.emplace_back(button, Vec3(point->x, point->y, 0));
+        EXPECT_NE(controller(*game).RaycastFunction(points.back().second), "") << button;
+    }
+
     introCamera()->setActive(true);
     // No frame runs after the camera comes on, so the hit test must look at the camera's state
     // when it is called. An empty name means nothing was hit.
     EXPECT_EQ(controller(*game).RaycastFunction(Vec3(960, 540, 0)), "");
+    for (const auto& [button, point] : points)
+        EXPECT_EQ(controller(*game).RaycastFunction(point), "") << button;
+
+    // The same holds when the camera goes off again: the buttons are back at once.
+    introCamera()->setActive(false);
+    for (const auto& [button, point] : points)
+        EXPECT_NE(controller(*game).RaycastFunction(point), "") << button;
 }
 
 }  // namespace
